WinAlert() with no arguments writes a window's earlier procedure back even when other code has subclassed that window after the hook did. That cuts the other code off. If it later restores the procedure it had saved, messages reach WinAccept for a handle without alerts, and alerting the window again makes the hook call itself without end. Releasing such a window, or destroying it, should leave the other code's procedure in place. Its messages should still reach the procedure from before the hook, without the missing-handle trace, and alerting it again should work.

The release path hands the alert table a lambda that calls SetWindowLongPtrA with the previous procedure. It does not look at what the window's procedure is at that moment. This is right only while WinAccept is still the outermost procedure. Subclassing is a chain, and any other code in the process may put its own procedure on top after the hook and save WinAccept as the one to call next.

To make this concrete, let the window's own procedure be at 0x1000, WinAccept at 0x2000 and a later subclass at 0x3000, which has saved 0x2000. With the present lines, WinAlert() writes 0x1000 although the current value is 0x3000. The later subclass receives no further messages, and nothing tells it so.

It gets worse when that subclass removes itself in the usual way, by writing back the 0x2000 it saved. WinAccept is then the window's procedure again, but the handle has no rows. dispatch finds neither a row nor a previous procedure, so every message writes the missing-handle line and goes to lastReleasedProcedure(). That is the procedure of the most recent release in the whole process, so it may belong to a different window.

Alerting the window again in that state is the worst case. The hook lambda calls SetWindowLongPtrA, which returns the value it replaces, and that value is 0x2000 itself. The table then records WinAccept as the procedure to return to. The first message that is passed on goes from WinAccept to WinAccept until the stack is exhausted.

The remedy is the usual rule for subclassing: only take yourself out of the chain when you are on top of it. Otherwise WinAccept has to stay where it is and pass messages through. For that it must still know the 0x1000 after the table has dropped the handle's rows, so the value needs a place of its own.

I considered a map from handle to procedure beside the table. It would need its own mutex, and it would go stale if the later subclass swallows WM_NCDESTROY, because Windows can give the same handle value to a new window. A window property fits better. It belongs to the window, disappears with it and can be read by handle alone. GetPropA, SetPropA and RemovePropA come from windows.h, which the file already includes.

So removeHook asks isCovered first. That is true when the current procedure is neither 0, nor WinAccept, nor the previous procedure. A result of 0 means that the handle no longer names a usable window, and keeping a value there would make no sense. If the previous procedure is already current, the hook is out of the chain and there is nothing to preserve. In both cases the function goes on to SetWindowLongPtrA, as the code does today.

SetPropA can fail. Leaving WinAccept in the chain without knowing where to send messages would be worse than cutting the other subclass off. removeHook therefore returns early only when the value has really been stored. If it has not, the function restores the previous procedure as it does now.

installHook is the counterpart for a window that is alerted again. If a value is kept and the window's current procedure differs from it, WinAccept is still in the chain, either on top or below the other subclass, so installHook returns the kept value and installs nothing. If the current procedure equals the kept value, the hook has been bypassed, and it is installed normally. Reading the last error after a failed SetWindowLongPtrA works as before.

With the example values, WinAlert() now sees 0x3000, stores 0x1000 in the property and leaves the window alone. A message goes to 0x3000, which calls 0x2000, and dispatch finds the kept 0x1000 and calls it, with no missing-handle line. When the other subclass writes 0x2000 back, messages still end at 0x1000. A new alert then gets 0x1000 as the previous procedure instead of 0x2000, so the recursion cannot start.

I leave the property in place when the window is alerted again instead of removing it there. The table calls its hook function inside its lock, but dispatch looks up the previous procedure and the property in two separate steps. If an alert on another thread took the property away between those steps, a message could find neither. A leftover property does no harm, since dispatch reads it only for a handle without rows, and the next release either rewrites or removes it.

Destruction needs one more step. WinAccept releases the window after WM_NCDESTROY, and a covered window would store the property at that very moment. Windows expects properties to be removed before the window is gone, so forgetKeptProcedure follows the release. It also covers a window that was released earlier and has no rows left. The other subclass's procedure is no longer overwritten during destruction either.

Two limits remain, and I accept them. After the other subclass leaves, the released hook stays as a pass-through until the window is destroyed, or until it is alerted and released again. And if some code leaves the chain out of order by writing a third procedure, installHook cannot tell that from a subclass that still calls WinAccept. Callers do not have to change: the watcher still calls WinAlert() with no arguments, and an uncovered window gets its procedure back as today.

A test should subclass a window on top of the hook, call WinAlert() and check that GetWindowLongPtrA still returns the test's procedure. A message should then arrive once at the test's procedure and once at the original one, with no missing-handle line in a debug capture. The second case should restore the saved WinAccept, alert a message again, send it and expect one call of the original procedure. A third should release an uncovered window and find its original procedure current.

@@ -1,5 +1,8 @@
 // Subclassing: WinAlert hooks and releases window handles, WinAccept receives
-// every message of a hooked handle and acts on the alerted ones.
+// every message of a hooked handle and acts on the alerted ones. A handle that
+// other code subclassed after the hook cannot be unhooked without cutting that
+// code off: WinAccept then stays in its chain of procedures and, once the
+// alerts are released, only passes the messages on.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +39,66 @@
     return reinterpret_cast<Procedure>(&WinAccept);
 }
 
+// The window property that keeps the previous procedure of a handle released
+// while the hook had to stay in its chain. A property belongs to the window, so
+// it can never be taken for that of a later window with the same handle.
+constexpr char KeptProcedureProperty[] = "msghook.previousProcedure";
+
+// The procedure kept for a released handle; 0 when none is kept.
+Procedure keptProcedure(HWND window) {
+    return reinterpret_cast<Procedure>(GetPropA(window, KeptProcedureProperty));
+}
+
+// False when the system could not store it.
+bool keepProcedure(HWND window, Procedure previous) {
+    return SetPropA(window, KeptProcedureProperty, reinterpret_cast<HANDLE>(previous)) != 0;
+}
+
+void forgetKeptProcedure(HWND window) {
+    RemovePropA(window, KeptProcedureProperty);
+}
+
+// The outermost procedure of the window; 0 when the handle names no window
+// whose procedure can be read.
+Procedure currentProcedure(HWND window) {
+    return static_cast<Procedure>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Whether other code subclassed the window after the hook did. With `previous`
+// itself in force the hook is out of the chain already.
+bool isCovered(HWND window, Procedure previous) {
+    const Procedure current = currentProcedure(window);
+    return current != 0 && current != hookProcedure() && current != previous;
+}
+
+// Hooks a window without alerts and returns its previous procedure; 0 and the
+// system's error in `failure` when it could not.
+Procedure installHook(HWND window, DWORD& failure) {
+    // A released hook that stayed in the chain is used again: installed a
+    // second time it would end up calling itself. The property stays, because
+    // a message may be on its way to it right now.
+    const Procedure kept = keptProcedure(window);
+    if (kept != 0 && currentProcedure(window) != kept) {
+        return kept;
+    }
+    SetLastError(0);
+    LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, hookProcedure());
+    if (previous == 0) {
+        failure = GetLastError();
+    }
+    return static_cast<Procedure>(previous);
+}
+
+// Puts the previous procedure back, unless that would cut off code which
+// subclassed the window later; the hook then stays and passes messages on.
+void removeHook(HWND window, Procedure previous) {
+    if (isCovered(window, previous) && keepProcedure(window, previous)) {
+        return;
+    }
+    forgetKeptProcedure(window);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+}
+
 LRESULT callProcedure(Procedure procedure, HWND window, const WindowMessage& m) {
     // CallWindowProcA with no procedure answers 0 to everything, which would
     // leave the window unable even to paint or close; the default handling
@@ -55,12 +118,7 @@
     AlertRange onHandle = range;
     onHandle.handle = handle;
     alertTable().alert(onHandle, [&failure](Handle h) {
-        SetLastError(0);
-        LONG_PTR previous = SetWindowLongPtrA(static_cast<HWND>(h), GWLP_WNDPROC, hookProcedure());
-        if (previous == 0) {
-            failure = GetLastError();
-        }
-        return static_cast<Procedure>(previous);
+        return installHook(static_cast<HWND>(h), failure);
     });
     if (failure != 0) {
         WinDebug(hookFailureText(handle, systemErrorText(failure)));
@@ -72,7 +130,7 @@
         return;
     }
     alertTable().release(handle, [](Handle h, Procedure previous) {
-        SetWindowLongPtrA(static_cast<HWND>(h), GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+        removeHook(static_cast<HWND>(h), previous);
     });
 }
 
@@ -96,6 +154,11 @@
     if (!row) {
         if (std::optional<Procedure> previous = alertTable().previousProcedure(window)) {
             return callProcedure(*previous, window, m);
+        }
+        // Released, but still called by code that subclassed the window later:
+        // nothing is missing, the message only has to go on.
+        if (const Procedure kept = keptProcedure(window); kept != 0) {
+            return callProcedure(kept, window, m);
         }
         runtime::debugOutput(missingHandleLine(window));
         WinDebug(MissingHandleTrace);
@@ -149,9 +212,12 @@
     LRESULT result = dispatch(window, translateEndSession(received));
     // A destroyed window's alerts must not outlive it: Windows may give its
     // handle to a new window, which would then never be hooked and would
-    // later get this window's previous procedure.
+    // later get this window's previous procedure. The kept procedure goes after
+    // the release, which may just have stored it; Windows wants a window's
+    // properties removed before the window is gone.
     if (received.message == wm::NcDestroy) {
         release(window);
+        forgetKeptProcedure(window);
     }
     return result;
 }
